The tests for failed host writes only try a copy to a name where no file exists yet. They judge the document's own file by its modification time alone. A user who agrees to replace a file must not lose it when the write then fails, and nothing here checks that. The tests also stop at the failure, so a host that stays broken afterwards would go unnoticed. Please cover failed copies over an existing file, compare file contents, and check that the same write succeeds when tried again, with its notifications sent once.

The weak spot is InjectedFailuresReturnTheirErrorAndWriteNothing. It injects kOutOfMemoryErr at one operation per row and expects the error back, no copy.svg, an unchanged modification time on own.svg, a document that is still modified, an empty notification queue and a fault that really fired. Those are good checks, but every copy row starts in a folder without a copy.svg. The most expensive failure, losing a file that already stands under the chosen name, is never set up.

The document suite promises for WriteCopy that a failed write leaves any file at the path as it was. The save-a-copy command promises that an existing file is replaced only when the user answers yes. Between these two promises lies the case I want: the user says yes, and then the write fails. Consent to a replacement is not consent to a deletion, so the old bytes must still be there.

The check on own.svg is also indirect. fs::last_write_time says whether the timestamp moved, not whether the contents survived. A rewrite that falls within one timestamp tick would pass. I keep that check, because it catches a rewrite with identical bytes, and I add a comparison of the contents beside it. The two checks cover different mistakes.

The third gap is what happens next. Each row ends at the failure, so a host that returned the right error but held on to some half-finished state would pass. For the user, the natural reaction to a failed save is to save again. That second try should write the document and send the three write notifications exactly once, with nothing arriving late from the failed try.

I considered putting the retry into the existing loop. That would mix two questions, namely what a failure leaves behind and whether the host recovers, under a test name that promises only the first. I prefer a second test, AWriteThatFailedGoesThroughWhenTriedAgain, over the same rows. For that the row type and the table move out of the function into kFailingWrites, and the existing test keeps its name.

Sharing the table calls for shared steps too. PrepareWrite saves own.svg, changes the text and, where a row has over set, puts the user's file at copy.svg. CarryOut plays the save action or invokes the command. FailWrite arms the fault and then calls CarryOut. With these, both tests run the same failing write.

The scripted answers need care. A row that fails at command.saveacopy never gets as far as the dialog, so today it is given no answer, and I keep that: an answer left in the queue counts as a problem of its own. When a row does reach the dialog, CarryOut queues the copy's path, and for an existing file also a yes to the replacement question. The save-action test already answers the two prompts in that order. I assume the injected document.writeCopy failure comes after both prompts, which is probably so because the question has to be settled before anything is written.

Take the row "copy write over a file fails". copy.svg holds the 15 characters of "the user's file", the answers are the path and yes, and document.writeCopy fails. The present table has no such row, so a host that emptied the file before failing would pass every check. Under the new rows, Exists must be true and Bytes must return those same 15 characters. An emptied file gives an empty string and fails the comparison.

Now take "save write fails" in the retry test. The first PlayActionEvent returns kOutOfMemoryErr, and processing events afterwards delivers nothing. Once the faults are cleared, the second call returns kNoErr, own.svg reads back with the same canonical JSON as the open document, modified is false, and the bytes of own.svg differ from those saved before the text changed. For a copy row the last two turn round: modified stays true and own.svg keeps its bytes.

I clear the injector with faults.Clear() before the second try. The alternative is to make the fault hit one numbered call only, but calls are counted from the start, so each row would need to know how often its operation has run during preparation. Clearing is simpler and makes no assumption about that count.

Notifications are checked by delivery as well as by the queue. The retry test processes events after the failure and expects nothing, then expects nothing until events are processed again, and finally expects the three types in order. That order already stands in the save-action test as kThree, so I move the list into WriteNotifications and let both tests use it. Two tests also install the same recording lambda; a third copy would be one too many, so OutputHost gets RecordDeliveries. The vector stays a local of each test, as today.

Comparing contents needs a way to read a file whole. The replace loop and the layout test each build a string from stream iterators for this, and Bytes takes over both uses. It returns an empty string for a file that cannot be opened, which would make a missing file look like an empty one. That is why the failure test still asks Exists separately and expects it to equal the row's over value.

The successful copy deserves the same contents check. ACopyOpensBackEqualAndLeavesTheDocumentAsItWas verifies the path, the extension and the modified flag after WriteCopy, but not the file that own.svg names. At that moment the document has an unsaved change, so a host that wrote to both files would put that change on disk without being asked. Comparing the bytes of own.svg before and after the copy pins this down.

The retry test ends with Problems() being empty, so any prompt that found no answer, or an answer nobody took, shows up there. Each row builds a fresh OutputHost, so one row's failure cannot colour the next. No existing expectation is dropped: the assertion that no copy exists becomes one that a copy exists exactly when the user's file was put there first. What changes is confined to the tests; the host's own behaviour stays as it is.

@@ -53,6 +53,19 @@
 }
 
 bool Exists(const fs::path& p) { return fs::exists(p); }
+
+// The whole contents of a file, so that a test can tell a file left alone from one written again.
+// Empty when the file cannot be opened; Exists tells a missing file from an empty one.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a write by the host sends, in the order in which it is queued and, later, delivered.
+std::vector<std::string> WriteNotifications() {
+  return {kAIDocumentWritePreprocessNotifier, kAIDocumentWritePostprocessNotifier,
+          kAIDocumentWriteOnDiskCompleteNotifier};
+}
 
 host::Answer Cancel() {
   host::Answer a;
@@ -133,6 +146,14 @@
   // an undo or a reopen.
   std::string Json() { return host::doc::CanonicalJson(doc); }
   std::string Path(const char* name) { return (home.path() / name).string(); }
+  // Adds the type of every notification delivered from now on to *delivered, which the caller
+  // keeps for as long as the host may deliver.
+  void RecordDeliveries(std::vector<std::string>* delivered) {
+    app.deliverNotification = [delivered](const std::string& type, void*) {
+      delivered->push_back(type);
+      return kNoErr;
+    };
+  }
 };
 
 // The text is changed after the first save, so the document is modified when the copy is written.
@@ -144,12 +165,14 @@
   h.SetText(u"changed since");
   ASSERT_TRUE(h.doc.modified);
   const std::string json = h.Json();
+  const std::string own = Bytes(h.Path("own.svg"));
 
   ASSERT_EQ(h.document->WriteCopy(h.Path("copy.svg").c_str(), h.NativeFormat(), 0x400200, false), kNoErr);
   EXPECT_EQ(h.doc.filePath, h.Path("own.svg"));
   EXPECT_EQ(h.Extension(), "svg");
   EXPECT_TRUE(h.doc.modified);
   EXPECT_GE(h.app.journal.Find("document.writeCopy.options qavi-svg 0x400200"), 0);
+  EXPECT_EQ(Bytes(h.Path("own.svg")), own) << "the unsaved change goes into the copy only";
 
   AIDocumentHandle copy = nullptr;
   ASSERT_EQ(h.list->Open(h.Path("copy.svg").c_str(), -1, kActionDialogOff, false, &copy), kNoErr);
@@ -208,17 +231,11 @@
 }
 
 TEST(DocumentOutput, SaveActionAndSaveACopyQueueTheWriteNotificationsUntilEventsAreProcessed) {
-  // The order in which the write notifications must be queued and, later, delivered.
-  const std::vector<std::string> kThree = {kAIDocumentWritePreprocessNotifier, kAIDocumentWritePostprocessNotifier,
-                                           kAIDocumentWriteOnDiskCompleteNotifier};
-  OutputHost h;
+  const std::vector<std::string> kThree = WriteNotifications();
+  OutputHost h;
+  // The delivered types, so the test can tell a queued notification from a delivered one.
   std::vector<std::string> delivered;
-  // Records each delivered notification type, so the test can tell a queued notification from a
-  // delivered one.
-  h.app.deliverNotification = [&](const std::string& type, void*) {
-    delivered.push_back(type);
-    return kNoErr;
-  };
+  h.RecordDeliveries(&delivered);
   // A write made through the document suite queues no notifications at all.
   ASSERT_EQ(h.document->WriteDocument(h.Path("own.svg").c_str()), kNoErr);
   EXPECT_TRUE(h.app.pendingNotifications.empty()) << "a plug-in's own write sends none";
@@ -263,47 +280,72 @@
     h.app.user.Queue({replace ? host::Answer::Kind::kYes : host::Answer::Kind::kNo, ""});
     ASSERT_EQ(h.Command(kSaveACopyCommand), kNoErr);
     EXPECT_EQ(h.app.user.Shown().back(), "replace-file: " + h.Path("copy.svg") + " already exists. Replace it?");
-    std::ifstream in(h.Path("copy.svg"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes == "the user's file", !replace);
+    EXPECT_EQ(Bytes(h.Path("copy.svg")) == "the user's file", !replace);
     EXPECT_EQ(h.app.pendingNotifications.empty(), !replace);
   }
   EXPECT_EQ(h.Problems(), std::vector<std::string>{});
 }
 
+// A write the host carries out, and the operation in it that a test makes fail.
+struct FailingWrite {
+  const char* name;
+  const char* op;
+  bool action;  // the save action, else "saveacopy"
+  bool over;    // the user's own file is at copy.svg already, and the user says to replace it
+};
+
+const FailingWrite kFailingWrites[] = {
+    {"action fails", "action.play", true, false},
+    {"save write fails", "document.write", true, false},
+    {"copy write fails", "document.writeCopy", false, false},
+    {"copy write over a file fails", "document.writeCopy", false, true},
+    {"command fails", "command.saveacopy", false, false},
+    {"command over a file fails", "command.saveacopy", false, true},
+};
+
+// What the user's own file at copy.svg holds.
+constexpr const char* kUsersFile = "the user's file";
+
+// Saves the document as own.svg and changes it, so that there is something to write, and puts the
+// user's file at copy.svg for a row that writes over it.
+void PrepareWrite(OutputHost& h, const FailingWrite& w) {
+  ASSERT_EQ(h.document->WriteDocument(h.Path("own.svg").c_str()), kNoErr);
+  h.SetText(u"changed since the save");
+  if (w.over) std::ofstream(h.Path("copy.svg"), std::ios::binary) << kUsersFile;
+}
+
+// Carries out the row's write. When the copy dialog is reached the user answers with the copy's
+// path and, for a file that is there, yes to replacing it.
+AIErr CarryOut(OutputHost& h, const FailingWrite& w, bool dialogReached) {
+  if (w.action) return h.actions->PlayActionEvent(kSaveDocumentAction, kActionDialogOff, nullptr);
+  if (dialogReached) {
+    h.app.user.Queue({host::Answer::Kind::kText, h.Path("copy.svg")});
+    if (w.over) h.app.user.Queue({host::Answer::Kind::kYes, ""});
+  }
+  return h.Command(kSaveACopyCommand);
+}
+
+// The same with the row's operation failing. A row failing the command itself never reaches the
+// dialog, so it is given no answers.
+AIErr FailWrite(OutputHost& h, const FailingWrite& w) {
+  h.app.faults.Fail(w.op, kOutOfMemoryErr);
+  return CarryOut(h, w, std::string(w.op) != "command.saveacopy");
+}
+
+// Each row injects kOutOfMemoryErr at one operation on a fresh host. It expects that error to come
+// back, own.svg untouched, no copy or, where the user's file was there, that file with its own
+// contents, the document still modified, nothing queued, and the injected failure fired, which
+// proves the run reached that operation.
 TEST(DocumentOutput, InjectedFailuresReturnTheirErrorAndWriteNothing) {
-  // Each row injects kOutOfMemoryErr at one operation on a fresh host.
-  struct Row {
-    const char* name;
-    const char* op;
-    bool action;  // the save action, else "saveacopy"
-  };
-  // Each row expects its error to come back, no copy, an untouched own.svg, the document still
-  // modified, nothing queued, and the injected failure fired, which proves the run reached that
-  // operation.
-  const Row rows[] = {
-      {"action fails", "action.play", true},
-      {"save write fails", "document.write", true},
-      {"copy write fails", "document.writeCopy", false},
-      {"command fails", "command.saveacopy", false},
-  };
-  for (const Row& r : rows) {
+  for (const FailingWrite& r : kFailingWrites) {
     OutputHost h;
-    ASSERT_EQ(h.document->WriteDocument(h.Path("own.svg").c_str()), kNoErr);
-    h.SetText(u"not to be written");
+    ASSERT_NO_FATAL_FAILURE(PrepareWrite(h, r));
+    const std::string own = Bytes(h.Path("own.svg"));
     const auto before = fs::last_write_time(h.Path("own.svg"));
-    h.app.faults.Fail(r.op, kOutOfMemoryErr);
-    AIErr e = kNoErr;
-    if (r.action) {
-      e = h.actions->PlayActionEvent(kSaveDocumentAction, kActionDialogOff, nullptr);
-    } else {
-      // Rows that reach the copy dialog get the copy's path as their answer; the row failing the
-      // command itself is given none.
-      if (std::string(r.op) != "command.saveacopy") h.app.user.Queue({host::Answer::Kind::kText, h.Path("copy.svg")});
-      e = h.Command(kSaveACopyCommand);
-    }
-    EXPECT_EQ(e, kOutOfMemoryErr) << r.name;
-    EXPECT_FALSE(Exists(h.Path("copy.svg"))) << r.name;
+    EXPECT_EQ(FailWrite(h, r), kOutOfMemoryErr) << r.name;
+    EXPECT_EQ(Exists(h.Path("copy.svg")), r.over) << r.name;
+    EXPECT_EQ(Bytes(h.Path("copy.svg")), r.over ? kUsersFile : "") << r.name;
+    EXPECT_EQ(Bytes(h.Path("own.svg")), own) << r.name;
     EXPECT_EQ(fs::last_write_time(h.Path("own.svg")), before) << r.name;
     EXPECT_TRUE(h.doc.modified) << r.name;
     EXPECT_TRUE(h.app.pendingNotifications.empty()) << r.name;
@@ -311,16 +353,44 @@
   }
 }
 
+// A failure costs the user that one try. The same write asked for again, with nothing failing now,
+// writes the document as it is and sends the three notifications once; the failed try sends none,
+// not even late.
+TEST(DocumentOutput, AWriteThatFailedGoesThroughWhenTriedAgain) {
+  for (const FailingWrite& r : kFailingWrites) {
+    SCOPED_TRACE(r.name);
+    OutputHost h;
+    std::vector<std::string> delivered;
+    h.RecordDeliveries(&delivered);
+    ASSERT_NO_FATAL_FAILURE(PrepareWrite(h, r));
+    const std::string own = Bytes(h.Path("own.svg"));
+    ASSERT_EQ(FailWrite(h, r), kOutOfMemoryErr);
+    ASSERT_EQ(h.user->ProcessPendingEvents(), kNoErr);
+    EXPECT_TRUE(delivered.empty()) << "the failed try sends none";
+
+    h.app.faults.Clear();
+    ASSERT_EQ(CarryOut(h, r, true), kNoErr);
+    std::unique_ptr<host::doc::Document> written;
+    ASSERT_TRUE(host::doc::ReadDocumentFile(h.Path(r.action ? "own.svg" : "copy.svg"), &written, nullptr));
+    EXPECT_EQ(host::doc::CanonicalJson(*written), h.Json());
+    // The save action writes own.svg and leaves the document unmodified; a copy does neither.
+    EXPECT_EQ(h.doc.modified, !r.action);
+    EXPECT_EQ(Bytes(h.Path("own.svg")) == own, !r.action);
+    EXPECT_EQ(Exists(h.Path("copy.svg")), !r.action);
+    EXPECT_TRUE(delivered.empty()) << "queued until events are processed";
+    ASSERT_EQ(h.user->ProcessPendingEvents(), kNoErr);
+    EXPECT_EQ(delivered, WriteNotifications());
+    EXPECT_EQ(h.Problems(), std::vector<std::string>{});
+  }
+}
+
 // Only the second on-disk notification is withheld; counting starts from the first call. Saves one
 // and three each deliver all three types, while save two delivers two. Fifty rounds of event
 // processing show that the missing one is not merely late.
 TEST(DocumentOutput, AWithheldOnDiskNotificationNeverComes) {
   OutputHost h;
   std::vector<std::string> delivered;
-  h.app.deliverNotification = [&](const std::string& type, void*) {
-    delivered.push_back(type);
-    return kNoErr;
-  };
+  h.RecordDeliveries(&delivered);
   ASSERT_EQ(h.document->WriteDocument(h.Path("own.svg").c_str()), kNoErr);
   h.app.faults.Fail("notify.onDisk", kCantHappenErr, 2);
   for (int save = 1; save <= 3; ++save) {
@@ -512,8 +582,7 @@
   ASSERT_EQ(h.document->WriteCopy(h.Path("copy.svg").c_str(), h.NativeFormat(), 0, false), kNoErr);
   EXPECT_FALSE(keeps(h.text));
   EXPECT_TRUE(keeps(asked));
-  std::ifstream in(h.Path("copy.svg"), std::ios::binary);
-  const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string svg = Bytes(h.Path("copy.svg"));
   std::size_t images = 0;
   // Counts "<image" occurrences; each search starts just past the last match.
   for (std::size_t at = 0; (at = svg.find("<image", at)) != std::string::npos; ++at) ++images;
